The wrappers that read letter-marked replies (WL, WR, DS, AG, AO, FG and FT) each spell out their own letter checks and number positions, so where a letter stands and where its number starts are written as two separate figures. A slip in either one makes good replies unreadable or cuts the wrong digits. The layout of these replies should be stated once per field and judged by one common rule, so that it is easy to compare with the command table. Accepted replies, returned values, and outputs left alone on a damaged line must stay as they are.

Seven replies share one shape: behind the echo comes a letter, then a number of fixed width, then the next letter. Six wrapper bodies decode that shape, because the two analog commands go through ReadAnalogHalf. Each body writes the decoding out again, with its own letter comparison, its own field reads and its own way back through ReplyUnreadable. The job is the same everywhere, but the code does not show that at a glance.

The underlying awkwardness is that one fact appears as two numbers. ReadWavelengthRange compares the character at 3 with 'L' and the character at 7 with 'U', then reads the digits at 4 and the digits at 8. The digits always start one place behind the letter, yet nothing in the code ties the two figures together. ReadOutputThresholds repeats this with 3 and 4 and with 9 and 10, and ReadDigitalConfig with 3 and 4 and with 6 and 7.

There are also two styles for the letter check. ReadDisplay, ReadWavelengthRange, ReadDigitalConfig and ReadOutputThresholds compare single characters through At, inside a long condition joined by "or". ReadWavelengths and ReadAnalogHalf call Letters with a start, a count and a stride, then loop over the numbers with a second start that is again one higher. Anyone checking a layout against the command table has to translate from two notations.

I want a small description of a marked field: its letter, the position of that letter, the width of the number, whether the number is hexadecimal, and room for the value. A wrapper then states its layout as data, and one function reads it. The number's position is no longer written anywhere in the wrappers, because the function derives it as the letter's position plus one. That removes the second figure instead of merely moving it.

I considered deriving the letter positions too, by adding up the widths from index 3, since these replies have no gaps between their fields. That is shorter still, but ReadAnalogHalf receives a stride as well as a width, and its declaration belongs to the class, so the stride would become an argument that nobody reads. An explicit letter position also matches the way the command table describes the replies, for example "L" at 3 and "U" at 7, which makes the comparison direct.

Another option is a protected or private member of CQorProtocol that sends the command and decodes in one go. It would need a new declaration in the class, and every file that includes that header would be rebuilt for something only these wrappers use. The decoding needs nothing from the object except the line, so a type and two functions in an unnamed namespace are enough. Sending the command and its minimum length stay in each wrapper, where they already are.

WL, AG and AO carry consecutive letters from "A" on, so a second small function fills in such a run from a count, a stride and a width. For the wavelengths the stride is 4 and the width 3, and for the analog outputs both come from the arguments. This keeps the formula 3 + stride * k in one place. The variable channel count of ReadWavelengths needs no special treatment, because its array still has kMaxChannels elements and only the first count of them are used.

Take the reply "WRrL190U700". Today the character at 3 is 'L', the three digits at 4 give 190, the character at 7 is 'U', and the three digits at 8 give 700. With the fields {'L', 3, 3} and {'U', 7, 3}, the common function looks at the same letters, reads three characters at 4 and at 8, and yields 190 and 700. If the 'U' arrives as an 'X', both forms end in ReplyUnreadable and leave the caller's limits alone.

The digital configuration is the case that needs the hexadecimal flag. "FGrI21O43" has its letters at 3 and 6 and gives 0x21 and 0x43, so in1 is 1, in2 is 2, out1 is 3 and out2 is 4. That result stays. The value is held as an int instead of an unsigned, which is harmless here: two hexadecimal digits reach at most 255, so the cast, the division by 16 and the mask with 15 all work on small non-negative numbers.

The order of the tests changes slightly for the runs of letters. Today ReadWavelengths and ReadAnalogHalf check all the letters first and then read the numbers, whereas the common function finishes one field before it looks at the next. This cannot change the answer: success needs every letter and every number in both forms, and any failure leads to the same ReplyUnreadable. Only the point at which a damaged line is given up differs, and no caller can observe that.

What I must protect is the rule that a failed read changes no output. The common function may already have stored a value in the first field when the second one fails, so those values live in the wrapper's local array and are handed on only after the function answers true. I want the comment at the function to say so, because a future wrapper could otherwise read the values too early. Subdevice code calls ReadDisplay, ReadAnalogRatios and ReadDigitalConfig and gives up on false, so this rule matters beyond the file.

Small conversions stay with their wrappers. ReadDisplay still turns a brightness above 0 into one less and leaves 0 at 0, and ReadAnalogHalf still chooses between offset and ratio when it stores the four values. These are matters of meaning and not of layout, and putting them into the field description would make it harder to read for the sake of one or two users. The minimum lengths passed to ReadCommand also stay, including the 9 for DS.

The comments need some care. The one in ReadWavelengths that speaks of a local array of values should speak of fields, the one in ReadWavelengthRange should say that the limits are set after both numbers were read, and the example in ReadDigitalConfig should no longer refer to the locals i and o. The examples themselves remain useful, since a literal reply next to the field list lets a reader count the positions.

A test should pin down, for each of the seven commands, one whole reply with its values, one with a wrong letter in the last field and one with a stray character in the last number, checking in the two damaged cases that the outputs keep what they held. For AO the reply "AOrA+010B-050C+000D+100" is a good one, because it must give 10, -50, 0 and 100 and so covers the signs. The existing wire tests probably cover part of this already; that still has to be checked.

@@ -27,6 +27,41 @@
 #include "kvobase.h"
 #include "qor_stream.h"
 #include "qor_texts.h"
+
+namespace {
+
+// One field of a reply that a letter marks: the letter stands at `pos`, and the number of `width`
+// characters starts right behind it.
+struct MarkedField {
+    char letter = '\0';
+    int pos = 0;
+    int width = 0;
+    bool hex = false;
+    int value = 0;
+};
+
+// Lays out fields marked "A", "B" and so on, the first letter at index 3 and the next ones
+// `stride` apart.
+void SetLetterRun(MarkedField* fields, int count, int stride, int width) {
+    for (int k = 0; k < count; ++k) fields[k] = MarkedField{static_cast<char>('A' + k), 3 + stride * k, width};
+}
+
+// True only when every letter is in place and every number whole. After false some values may
+// already be set, so a wrapper hands them on only after true.
+bool ReadMarkedFields(const CAsciiLine& reply, MarkedField* fields, int count) {
+    for (int k = 0; k < count; ++k) {
+        MarkedField& field = fields[k];
+        if (reply.At(field.pos) != field.letter) return false;
+        unsigned digits = 0;
+        const bool whole = field.hex ? reply.ReadPaddedHex(field.pos + 1, field.width, &digits)
+                                     : reply.ReadPaddedDec(field.pos + 1, field.width, &field.value);
+        if (!whole) return false;
+        if (field.hex) field.value = static_cast<int>(digits);
+    }
+    return true;
+}
+
+}  // namespace
 
 
 CQorProtocol::CQorProtocol(CDevice* device) : CAsciiLineProtocol(device, kReplyTimeout) {}
@@ -245,20 +280,18 @@
 bool CQorProtocol::WriteDThreshold(double mAU) { return WriteNumber("OT", "%05d", static_cast<int>(mAU * 100.0 + 0.5)); }
 
 bool CQorProtocol::ReadWavelengths(int count, int* nm) {
-    // The bound on count protects the local array of kMaxChannels values and is tested before the
+    // The bound on count protects the local array of kMaxChannels fields and is tested before the
     // command is sent. Each channel takes a letter and three digits: for two channels
     // "WLrA254B280" plus the line feed makes 12, which is 4 * 2 + 4.
     if (!nm || count < 1 || count > kMaxChannels || !ReadCommand("WL", 4 * count + 4)) return false;
-    const CAsciiLine reply = LastReply();
-    int values[kMaxChannels];
+    MarkedField fields[kMaxChannels];
     // The letters must stand at 3, 7, 11 and so on, in order from "A". This catches a shifted or
     // shortened line whose digits could still read as numbers.
-    if (!reply.Letters(3, count, 4, 'A')) return ReplyUnreadable();
-    for (int k = 0; k < count; ++k)
-        if (!reply.ReadPaddedDec(4 + 4 * k, 3, &values[k])) return ReplyUnreadable();
+    SetLetterRun(fields, count, 4, 3);
+    if (!ReadMarkedFields(LastReply(), fields, count)) return ReplyUnreadable();
     // The copy waits until all channels have been read, so a damaged last field cannot leave the
     // caller with a mix of new and old wavelengths.
-    std::copy(values, values + count, nm);
+    for (int k = 0; k < count; ++k) nm[k] = fields[k].value;
     return true;
 }
 
@@ -273,14 +306,12 @@
 
 bool CQorProtocol::ReadWavelengthRange(int* lower, int* upper) {
     if (!lower || !upper || !ReadCommand("WR", 12)) return false;
-    const CAsciiLine reply = LastReply();
-    int lo = 0, hi = 0;
-    // In "WRrL190U700" the tags stand at 3 and 7 and the numbers at 4 and 8, giving 190 and 700.
-    // Both go through locals, so the limits change together or not at all.
-    if (reply.At(3) != 'L' || reply.At(7) != 'U' || !reply.ReadPaddedDec(4, 3, &lo) || !reply.ReadPaddedDec(8, 3, &hi))
-        return ReplyUnreadable();
-    *lower = lo;
-    *upper = hi;
+    // In "WRrL190U700" the letters stand at 3 and 7, giving 190 and 700. The limits are set only
+    // after both numbers were read, so they change together or not at all.
+    MarkedField limits[] = {{'L', 3, 3}, {'U', 7, 3}};
+    if (!ReadMarkedFields(LastReply(), limits, 2)) return ReplyUnreadable();
+    *lower = limits[0].value;
+    *upper = limits[1].value;
     return true;
 }
 
@@ -317,13 +348,12 @@
 
 bool CQorProtocol::ReadDisplay(int* channelSelection, int* brightness) {
     if (!channelSelection || !brightness || !ReadCommand("DS", 9)) return false;
-    const CAsciiLine reply = LastReply();
-    int b = 0, w = 0;
-    if (reply.At(3) != 'B' || reply.At(5) != 'W' || !reply.ReadPaddedDec(4, 1, &b) || !reply.ReadPaddedDec(6, 1, &w))
-        return ReplyUnreadable();
+    MarkedField fields[] = {{'B', 3, 1}, {'W', 5, 1}};
+    if (!ReadMarkedFields(LastReply(), fields, 2)) return ReplyUnreadable();
+    const int sent = fields[0].value;
     // The instrument counts brightness from 1; 0 stays 0.
-    *brightness = b > 0 ? b - 1 : b;
-    *channelSelection = w;
+    *brightness = sent > 0 ? sent - 1 : sent;
+    *channelSelection = fields[1].value;
     return true;
 }
 
@@ -343,13 +373,11 @@
         return false;
     }
     if (!ReadCommand(command, minLength)) return false;
-    const CAsciiLine reply = LastReply();
-    int values[4];
-    if (!reply.Letters(3, 4, stride, 'A')) return ReplyUnreadable();
-    for (int k = 0; k < 4; ++k)
-        if (!reply.ReadPaddedDec(4 + stride * k, width, &values[k])) return ReplyUnreadable();
+    MarkedField fields[4];
+    SetLetterRun(fields, 4, stride, width);
+    if (!ReadMarkedFields(LastReply(), fields, 4)) return ReplyUnreadable();
     // Runs only after all four fields were read, so a damaged line changes no output.
-    for (int k = 0; k < 4; ++k) (offsets ? settings->outputs[k].offset : settings->outputs[k].ratio) = values[k];
+    for (int k = 0; k < 4; ++k) (offsets ? settings->outputs[k].offset : settings->outputs[k].ratio) = fields[k].value;
     return true;
 }
 
@@ -388,16 +416,15 @@
 
 bool CQorProtocol::ReadDigitalConfig(int* in1, int* in2, int* out1, int* out2) {
     if (!in1 || !in2 || !out1 || !out2 || !ReadCommand("FG", 10)) return false;
-    const CAsciiLine reply = LastReply();
-    unsigned i = 0, o = 0;
-    // Each pair of digits packs two settings, the second in the high digit. "FGrI21O43" gives i =
-    // 0x21 and o = 0x43, hence in1 = 1, in2 = 2, out1 = 3 and out2 = 4.
-    if (reply.At(3) != 'I' || reply.At(6) != 'O' || !reply.ReadPaddedHex(4, 2, &i) || !reply.ReadPaddedHex(7, 2, &o))
-        return ReplyUnreadable();
-    *in1 = static_cast<int>(i & 15);
-    *in2 = static_cast<int>(i / 16 & 15);
-    *out1 = static_cast<int>(o & 15);
-    *out2 = static_cast<int>(o / 16 & 15);
+    MarkedField fields[] = {{'I', 3, 2, true}, {'O', 6, 2, true}};
+    if (!ReadMarkedFields(LastReply(), fields, 2)) return ReplyUnreadable();
+    // Each pair of digits packs two settings, the second in the high digit. "FGrI21O43" gives the
+    // values 0x21 and 0x43, hence in1 = 1, in2 = 2, out1 = 3 and out2 = 4.
+    const int inputs = fields[0].value, outputs = fields[1].value;
+    *in1 = inputs & 15;
+    *in2 = inputs / 16 & 15;
+    *out1 = outputs & 15;
+    *out2 = outputs / 16 & 15;
     return true;
 }
 
@@ -409,13 +436,10 @@
 
 bool CQorProtocol::ReadOutputThresholds(int* a, int* b) {
     if (!a || !b || !ReadCommand("FT", 16)) return false;
-    const CAsciiLine reply = LastReply();
-    int first = 0, second = 0;
-    if (reply.At(3) != 'A' || reply.At(9) != 'B' || !reply.ReadPaddedDec(4, 5, &first) ||
-        !reply.ReadPaddedDec(10, 5, &second))
-        return ReplyUnreadable();
-    *a = first;
-    *b = second;
+    MarkedField fields[] = {{'A', 3, 5}, {'B', 9, 5}};
+    if (!ReadMarkedFields(LastReply(), fields, 2)) return ReplyUnreadable();
+    *a = fields[0].value;
+    *b = fields[1].value;
     return true;
 }
 
